When an image file is shorter than its header promises, the whole-image readers stop with "premature end of file in the raster" and the promised width and height. That does not tell the user whether a few bytes or nearly the whole picture is missing. Where the input's length can be told before reading, the message should go on to say how many raster bytes are there and how many are needed. For raw formats it should also say how many rows are complete. The present wording should stay at the front, and what is accepted or refused must not change.

Today readRaster asks rasterPresence whether the input can hold the raster, and on RASTER_SHORT it calls pm_error with the promised dimensions only. The user learns that the file is too short, but not by how much. A download that lost its last block and a file that stops right after its header give the same line if their headers agree, although the user would treat the two quite differently.

The information exists at the moment of the decision and is then thrown away. rasterPresence has need, the least number of bytes the raster takes, and it has either the count returned by pm_lazyStreamFill or a file size. It compares them and returns a bare RasterPresence value. So the cause is the return type: the caller that writes the message never receives the numbers.

I therefore let rasterPresence return a small struct, RasterCheck, which holds the same three-way answer together with need and held. The alternative is to measure again in readRaster once the answer is RASTER_SHORT, but that would repeat the choice between lazy stream, memory stream and regular file. Raising the error inside rasterPresence is not possible either, because pnm_rasterpresent uses the same function and has to return false for a short raster instead of ending the run. The encoder's driver relies on that boolean.

The two sources of a size are compared slightly differently now. The lazy stream's count is compared with end, which is pos plus need, while a file size is first reduced by pos and then compared with need. Both sizes start at the beginning of the stream, so one helper, weighRaster, can serve both: it subtracts pos and compares the remainder with need. For the lazy stream, kept >= pos + need is the same condition as kept - pos >= need whenever kept is at least pos, so the decision does not move.

The subtraction needs care, because the values are unsigned. A size below the position can occur if a file shrinks while it is being read, and the present code answers RASTER_SHORT for it through its size >= pos test. The helper sets held to 0 in that case. Since need is nonzero by the time the helper runs, 0 is below need and the answer is still RASTER_SHORT. An empty raster returns RASTER_PRESENT before any position is asked for, as it does now.

The wording has to differ between raw and plain formats. For a raw format need is the exact size and every row takes the same number of bytes, so need / rows is the row size and held divided by that is the number of complete rows. For a plain format need is only a lower bound, since samples may have more digits and more white space. A row count derived from it would be a guess, so the plain message says "at least" and leaves rows out. I recognise a plain format by comparing it with pnm_formattype(format), which returns the plain code of the family; a PAM code never equals it, and PAM is always raw. The division by rows is safe, because RASTER_SHORT requires a nonzero need and therefore at least one row.

Take a raw PGM of 640 x 480 pixels at maxval 255 with 100000 bytes after its header. The raster needs 307200 bytes. The present text ends at "(the header promises 640 x 480 pixels)". The new text continues with ": 100000 of 307200 bytes present, 156 of 480 rows complete", because 100000 / 640 is 156 and a remainder. If the file stops right after its header, the same place reads "0 of 307200 bytes present, 0 of 480 rows complete".

Take a plain PPM of 2 x 2 pixels with 10 bytes after its header. It has 12 samples, each taking at least a digit and a separator except that the last separator may be absent, so need is 23. The message then continues with ": 10 bytes present, at least 23 needed". With 23 bytes or more the check passes as before, and any fault in the samples is left to the row reader.

I keep the existing sentence unchanged at the front and append after its closing parenthesis. The public header quotes that sentence in its description of pnm_readpnm, and existing tests probably match part of it, so a suffix is the compatible place for the numbers. A test that anchors the end of the line would notice the change, which is worth checking. Input from a plain pipe still gives RASTER_UNKNOWN and takes the growing path, so this message does not arise there.

Tests should pin down the two suffixes, one raw and one plain, with exact numbers. A raw file cut in the middle of a row shows that partial rows are not counted. The same truncated bytes through pm_openr_seekable over a pipe should give the same numbers as the regular file, which proves that the header's bytes are subtracted in both cases. A raster that is exactly long enough, and the results of pnm_rasterpresent on either side of that length, guard the unchanged decision.

@@ -31,6 +31,20 @@
 
 enum RasterPresence { RASTER_PRESENT, RASTER_SHORT, RASTER_UNKNOWN };
 
+// What rasterPresence finds: its answer and the byte counts behind it.
+struct RasterCheck {
+    RasterPresence presence;
+    uint64_t need;  // least number of bytes the raster can take
+    uint64_t held;  // bytes there for it; 0 when the answer is RASTER_UNKNOWN
+};
+
+// The check of a raster of need bytes (not 0) that starts at pos in a stream
+// of size bytes. A stream that ends before pos holds none of it.
+RasterCheck weighRaster(uint64_t need, uint64_t pos, uint64_t size) {
+    uint64_t held = size > pos ? size - pos : 0;
+    return RasterCheck{held >= need ? RASTER_PRESENT : RASTER_SHORT, need, held};
+}
+
 // The size of a stream held in memory (no descriptor, but seekable), found
 // by seeking to its end and back; -1 when f is no such stream.
 off_t memoryStreamSize(FILE* f, off_t pos) {
@@ -44,19 +58,35 @@
 // can take. Known for a regular file and a stream in memory (their sizes) and
 // for a rewindable pipe (pulled into its kept copy, on disk); not for a plain
 // pipe.
-RasterPresence rasterPresence(FILE* f, int cols, int rows, Sample maxval, int format) {
+RasterCheck rasterPresence(FILE* f, int cols, int rows, Sample maxval, int format) {
     uint64_t need = minimumRasterBytes(cols, rows, maxval, format);
-    if (need == 0) return RASTER_PRESENT;
+    if (need == 0) return RasterCheck{RASTER_PRESENT, 0, 0};
     off_t pos = ftello(f);
-    if (pos < 0) return RASTER_UNKNOWN;
-    uint64_t end = uint64_t(pos) + need;  // need < 2^58: no overflow
-    int64_t held = pm_lazyStreamFill(f, end);
-    if (held >= 0) return uint64_t(held) >= end ? RASTER_PRESENT : RASTER_SHORT;
+    if (pos < 0) return RasterCheck{RASTER_UNKNOWN, need, 0};
+    // need < 2^58: no overflow
+    int64_t kept = pm_lazyStreamFill(f, uint64_t(pos) + need);
+    if (kept >= 0) return weighRaster(need, uint64_t(pos), uint64_t(kept));
     off_t size = memoryStreamSize(f, pos);
     struct stat st;
     if (size < 0 && fileno(f) >= 0 && fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) size = st.st_size;
-    if (size < 0) return RASTER_UNKNOWN;
-    return size >= pos && uint64_t(size - pos) >= need ? RASTER_PRESENT : RASTER_SHORT;
+    if (size < 0) return RasterCheck{RASTER_UNKNOWN, need, 0};
+    return weighRaster(need, uint64_t(pos), uint64_t(size));
+}
+
+// Ends the run over a raster found RASTER_SHORT, telling how much of it is
+// there. The rows of a raw raster all take the same number of bytes, so its
+// complete rows are counted too; a plain raster's least size tells no rows.
+[[noreturn]] void failShortRaster(const RasterCheck& check, int cols, int rows, int format) {
+    unsigned long long held = check.held;
+    unsigned long long need = check.need;
+    if (format == pnm_formattype(format))
+        pm_error("premature end of file in the raster (the header promises %d x %d pixels): "
+                 "%llu bytes present, at least %llu needed",
+                 cols, rows, held, need);
+    unsigned long long rowBytes = need / unsigned(rows);  // need is not 0, so neither is rows
+    pm_error("premature end of file in the raster (the header promises %d x %d pixels): "
+             "%llu of %llu bytes present, %llu of %d rows complete",
+             cols, rows, held, need, held / rowBytes, rows);
 }
 
 // Rows are read this many pixels at a time where no row-wide memory is to
@@ -121,12 +151,11 @@
 // plain pipe it grows as the pixels arrive, so a short input fails before
 // memory for pixels it lacks is taken.
 void* readRaster(FILE* f, int cols, int rows, Sample maxval, int format, bool grey) {
-    RasterPresence presence = rasterPresence(f, cols, rows, maxval, format);
-    if (presence == RASTER_SHORT)
-        pm_error("premature end of file in the raster (the header promises %d x %d pixels)", cols, rows);
+    const RasterCheck check = rasterPresence(f, cols, rows, maxval, format);
+    if (check.presence == RASTER_SHORT) failShortRaster(check, cols, rows, format);
     size_t elementSize = grey ? sizeof(Sample) : sizeof(Xel);
     if (cols == 0 || rows == 0) return pm_allocarray(cols, rows, elementSize);
-    if (presence == RASTER_PRESENT) {
+    if (check.presence == RASTER_PRESENT) {
         ArrayGuard image{pm_allocarray(cols, rows, elementSize), rows};
         char** rowPointers = static_cast<char**>(image.array);
         for (int y = 0; y < rows; ++y) readRowInto(f, rowPointers[y], cols, maxval, format, grey);
@@ -155,7 +184,7 @@
 
 bool pnm_rasterpresent(FILE* f, int cols, int rows, Sample maxval, int format) {
     if (cols < 0 || rows < 0) pm_error("cannot check a raster of %d x %d pixels", cols, rows);
-    return rasterPresence(f, cols, rows, maxval, format) != RASTER_SHORT;
+    return rasterPresence(f, cols, rows, maxval, format).presence != RASTER_SHORT;
 }
 
 Xel** pnm_readpnmraster(FILE* f, int cols, int rows, Sample maxval, int format) {
